Some numbers in a window description are misread without any error. A variant property given `$10` becomes 0, and so does one given a whole number too large for 64 bits or an unfinished exponent such as `1e`. `1e999` becomes infinity. `-$FFFFFFFFFFFFFFFF` is read as 1, the lowest 64-bit integer is refused in decimal for integer properties, and a set accepts `1.5` as a whole number. Hexadecimal should work for variants, and the lowest integer should be accepted. The unfinished, out-of-range and fractional cases should be refused, because a silent wrong value is hard to trace.

The clearest fault is in the `tkVariant` case. It passes `v.Text.toLongLong()` and `v.Text.toDouble()` straight to `SetVariantProp` and never asks whether the conversion worked. Qt returns 0 when it cannot read the text, so a typing error in the description becomes a plausible value. `$10` is not even an error, since `$` is this format's hexadecimal prefix, but Qt's base 10 conversion does not know it.

`ParseInteger` already understands signs and `$`, so the variant case should use it instead of having its own conversion. I could add a base 16 branch beside the present call, but then two pieces of code would decide what a whole number means. With `ParseInteger`, `$10` stored in a variant goes from 0 to 16, and 9223372036854775808 goes from 0 to a call of `invalid()`. For floats I check the `ok` flag of `toDouble`: `1e999` gives infinity today, and Qt reports that overflow through the flag, so it is refused as well. I convert the result to `qint64` before building the `Variant`, which keeps the argument type that `toLongLong` gives now.

`ParseInteger` cannot be reused quite as it stands, though. It strips the sign, converts the rest with `toLongLong` and negates afterwards. For -9223372036854775808 the part without the sign is one more than a signed 64-bit integer can hold, so the conversion fails. The variant case reads that number correctly today because it gives Qt the whole text, sign included. Switching it over without correcting `ParseInteger` would therefore break a value that works.

The hexadecimal branch has the opposite weakness. It converts through an unsigned type, casts to `qint64` and then negates, so `-$FFFFFFFFFFFFFFFF` first becomes -1 and then 1. For `-$8000000000000000` the negation itself overflows a signed integer, which is undefined. I will read the magnitude as unsigned in both bases, compare it with the top bit, and negate in unsigned arithmetic. A number with a minus may have a magnitude up to and including 2^63. A decimal number without one must stay below 2^63.

A hexadecimal number without a minus keeps all 64 bits, so `$FFFFFFFFFFFFFFFF` still gives -1. Refusing it would look tidier, but a description may well write a bit pattern that way, and the present cast supports it. Negative hexadecimal numbers within range, such as `-$10`, still give -16.

The unfinished exponent is better caught in the tokenizer, because `1e` is not a number for any property type. At present `noDigits` looks only for a trailing `$`, so `1e` and `1e-` pass as float tokens. A float token that is complete always ends in a digit, and `IsFloat` is only set for decimal numbers, so testing the last character is enough. A hexadecimal number such as `$1e` is unaffected because it is no float. The program's startup checks its window descriptions with `CheckFormFile`, which parses them but leaves values to the load, so this fault now shows up there too.

Set elements have a similar gap. The loop accepts any `tkNumber` and then records it as `fvInteger`, so `[1.5]` enters the parsed tree labelled as a whole number. Whether it fails later probably depends on how the set property parses its text. I will raise an error at the element and quote the number, which also covers exponent forms such as `1e3`. Names and whole numbers in sets pass as before.

Tests should pin down a variant given `$10`, which must hold 16, and both -9223372036854775808 and `$FFFFFFFFFFFFFFFF` on an Int64 property, which must give the lowest value and -1. They should expect a failure for `-$FFFFFFFFFFFFFFFF`, for 9223372036854775808 and `1e999` in a variant, for `1e` and `1e-` at parsing, and for `[1.5]`. A plain `1e5` and a set such as `[1, 2]` should still parse, so that the new checks are shown not to reach too far.

@@ -158,6 +158,9 @@
       while (!IsSymbol(']')) {
         if (FTok.Kind != tkIdent && FTok.Kind != tkNumber)
           Error(QStringLiteral("Set element expected"));
+        // A number is recorded as a whole one below, so a fraction or exponent has no place here.
+        if (FTok.IsFloat)
+          Error(QStringLiteral("Whole number expected instead of '%1'").arg(FTok.Text));
         TFormValue item;
         item.Kind = FTok.Kind == tkIdent ? fvIdent : fvInteger;
         item.Text = FTok.Text;
@@ -364,10 +367,12 @@
     }
     FTok.Kind = tkNumber;
     FTok.Text = FText.mid(start, FPos - start);
-    // A number runs into letters, digits or dots: "12px", "1.2.3", "$".
+    // A number runs into letters, digits or dots, or stops too early: "12px", "1.2.3", "$", "1e".
     const QChar after = Peek();
-    // A "$" can be the last character only when no hexadecimal digit followed it.
-    const bool noDigits = FTok.Text.endsWith(QLatin1Char('$'));
+    // A "$" can be the last character only when no hexadecimal digit followed it. A float ends in
+    // a digit unless its exponent has none, as in "1e" or "1e-".
+    const bool noDigits = FTok.Text.endsWith(QLatin1Char('$')) ||
+                          (FTok.IsFloat && !FTok.Text.back().isDigit());
     if (noDigits || after.isLetterOrNumber() || after == QLatin1Char('_') ||
         after == QLatin1Char('.')) {
       // Runs on to the end of the word so that the message quotes "12px" and not just "12".
@@ -400,11 +405,13 @@
     negative = t.startsWith(QLatin1Char('-'));
     t = t.mid(1);
   }
-  if (t.startsWith(QLatin1Char('$')))
-    value = qint64(t.mid(1).toULongLong(&ok, 16));
-  else
-    value = t.toLongLong(&ok, 10);
-  if (negative) value = -value;
+  const bool hex = t.startsWith(QLatin1Char('$'));
+  const quint64 magnitude = hex ? t.mid(1).toULongLong(&ok, 16) : t.toULongLong(&ok, 10);
+  // The lowest value has no positive counterpart, so a minus reaches one further. A hexadecimal
+  // number without a minus may use all 64 bits: $FFFFFFFFFFFFFFFF is -1.
+  const quint64 topBit = quint64(1) << 63;
+  if (negative ? magnitude > topBit : !hex && magnitude >= topBit) return false;
+  value = qint64(negative ? 0 - magnitude : magnitude);
   return ok;
 }
 
@@ -638,14 +645,20 @@
       case rtl::tkVariant:
         // A variant has no type of its own to go by, so the way the value is written decides:
         // quoted, whole or with a fraction. Names, sets and lists are refused.
-        if (v.Kind == fvString)
+        if (v.Kind == fvString) {
           rtl::SetVariantProp(obj, prop, rtl::Variant(v.Text));
-        else if (v.Kind == fvInteger)
-          rtl::SetVariantProp(obj, prop, rtl::Variant(v.Text.toLongLong()));
-        else if (v.Kind == fvFloat)
-          rtl::SetVariantProp(obj, prop, rtl::Variant(v.Text.toDouble()));
-        else
+        } else if (v.Kind == fvInteger) {
+          rtl::Int64 n = 0;
+          if (!ParseInteger(v.Text, n)) invalid();
+          rtl::SetVariantProp(obj, prop, rtl::Variant(qint64(n)));
+        } else if (v.Kind == fvFloat) {
+          bool ok = false;
+          const double d = v.Text.toDouble(&ok);
+          if (!ok) invalid();
+          rtl::SetVariantProp(obj, prop, rtl::Variant(d));
+        } else {
           invalid();
+        }
         return;
       default:
         invalid();
